The chase camera keeps pullInMargin only along its line of sight. When that line meets a wall or a tunnel roof at a shallow angle, or runs close beside one without touching it, the camera ends up almost against the surface and the near plane can cut into it. Where there is room, the camera should keep that margin from solid geometry beside, above and below it too, and sit midway where there is not. It should ease back once the obstacle has passed, not jump. Ground clearance keeps the last word, and pulling in along the line of sight stays as it is.

The placement code treats solid geometry as something that can only stand between the target and the camera. It casts two segments towards want, one from focus and one from a lower point on the target. It takes the smaller share of the way that is open, subtracts pullInMargin / len, and puts the camera at that share of the ray. Everything it learns about walls comes from those two lines, and the margin is measured along the ray.

That works when a wall stands square across the line of sight, because a margin along the ray is then also the distance to the wall. It works badly at a shallow angle. It does nothing when the wall runs beside the line of sight without crossing it, because neither segment hits and pulled_ is not reduced, however close the camera passes.

Take a level ray 6 units long, a pullInMargin of 0.3, and a wall that crosses the ray at 10 degrees, halfway along. The hit share is 0.5, so the present code computes 0.5 - 0.3 / 6 = 0.45 and puts the camera 2.7 units from focus. The wall is 0.3 away along the ray, but only 0.3 * sin(10°), about 0.052, away at right angles. Camera::nearClip defaults to 0.1, so on a wide picture the near plane probably cuts into the wall and the player sees through it. A roof above the rising line of sight gives the same shallow geometry.

Raising pullInMargin is the obvious cheap answer, and it is the wrong one. To get 0.3 of real distance at 10 degrees, the margin along the ray would have to be about 1.7 units, which would drag the camera much too near the bike at every square wall. It would also do nothing for a wall that runs beside the line of sight.

Casting a wider fan of sight lines and pulling in on any hit is the other candidate. It would notice walls to the side, but its only response is to shorten the distance. Riding along a barrier would then bring the camera up to the bike when a small step sideways is enough. So I keep the pull-in for what stands in the way and add a separate step away from what stands beside, above or below the camera.

The step is worked out one axis at a time by stepAlong. It measures the free room in both directions, up to twice the margin. If the two rooms add up to at least twice the margin, the camera moves just far enough to have the margin on the tight side. If they add up to less, it moves to the middle. Probing twice the margin matters: with a reach of one margin, a step away from one wall could end right against another wall just beyond the probe. The two rules also agree where they meet, so the camera does not twitch as a passage narrows.

For the 10 degree wall, the room towards the wall is 0.3 * tan(10°), about 0.053, and the room on the other side is the full 0.6 if that side is open. The step is 0.3 - 0.053 = 0.247, and the distance at right angles to the wall becomes about 0.295 instead of 0.052. For a narrow passage with 0.05 free on one side and 0.32 on the other, the sum is 0.37, below 0.6, so the camera moves 0.135 and has 0.185 on both sides. The present code leaves it at 0.05 as long as the line of sight is clear.

A step computed afresh each frame has one flaw: when the wall ends, the step vanishes and the camera jumps sideways by up to the margin. It needs memory, and the class already has the right one. anchor_ is the trailing point that eases towards base at the damping rate, and want is built from it. If I add the step to anchor_ as well as to the camera's position, the offset carries over to the next frame and fades at the rate the camera already uses to catch up. That needs no new member.

With damping at 4 and a frame of 1/60 second, ease returns about 0.064. A camera at full distance that stepped 0.25 away from a wall keeps about 0.234 of that in the next frame if the wall is gone, and drifts back from there. While the wall is still there, each frame needs only a small top-up. The maxLag clamp bounds whatever collects in anchor_, and at high speed it makes the offset fade somewhat faster. When damping is zero or less, anchor_ is reset to base every frame, so the step simply applies in full while it is needed.

A useful consequence is that, for a wall met at a shallow angle, want itself moves towards the open side over a few frames. The line of sight can then come free of the wall and pulled_ can ease back out, so the camera slides along the wall at a better distance. A wall square to the line of sight gives no sideways or vertical hit near the camera, so the existing pull-in result stays the same there.

The order of operations needs care. The camera first goes through clearGround, so that the probes do not start below the terrain. The sideways step comes next, and the vertical probes start from the stepped position, because the roof above that point is the one that counts. Then clearGround runs again, since the ground may be higher at the new place. The ground therefore still has the last word, as it does now. Only the step goes into anchor_, not the raise that clearGround makes.

The side axis is Vec3::up().cross(back). back is flat and of unit length, so the axis is too, even when the camera is pulled right up to focus and the ray direction would be useless. raycastStatic ignores bodies and trigger volumes, so neither the bike nor a checkpoint volume can push the camera. A margin of zero or less means no step, which also avoids casting segments of no length.

I also move the two sight-line casts into a function of their own, openShare. lateUpdate now asks the physics two different questions, and it reads better when each has a name. The arithmetic stays as it is: both start points, the margin divided by the length of the camera's own ray, the floor at zero, and the smaller of that share and pulled_. Without a physics backend, pulled_ is used as it stands and no step is taken.

Tests should pin down four things. A long wall at a shallow angle to the line of sight should leave the camera close to pullInMargin from it. Two walls nearer than twice the margin should leave it midway between them. When a wall beside the camera is removed, the next frame should move the camera only a small part of the way back. A square wall behind the bike should give the same position as before. A low roof over flat terrain is worth adding too, to check that the vertical step and groundClearance work together.

@@ -3,7 +3,8 @@
 // so a bike that brakes, turns or reverses never runs into it: the camera swings round after the
 // heading instead of being left behind in the world. The look direction keeps the horizon level
 // (no roll, a capped look down); the ground and solid geometry in the way pull it in along the
-// line of sight, and it eases back out once the way is clear.
+// line of sight, and it eases back out once the way is clear. From solid geometry beside, above
+// or below it, it steps away to keep the same margin, and eases back once that has passed.
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +53,43 @@
 
 float ease(float rate, float dt) { return rate <= 0 ? 1.0f : 1.0f - std::exp(-rate * dt); }
 
+// The share of the way from `focus` to `want` that is free of solid geometry, less `margin`.
+// It looks from `focus` and from `low` on the target, so neither its top nor its middle hides
+// behind an edge.
+float openShare(const BulletPhysics& physics, Vec3 focus, Vec3 low, Vec3 want, float margin) {
+    float len = std::max((want - focus).length(), 1e-4f);
+    float share = 1;
+    for (Vec3 from : {focus, low}) {
+        float hit = 1;
+        if (!physics.raycastStatic(from, want, &hit)) continue;
+        // The same share of the camera's own ray, less the margin.
+        share = std::min(share, std::max(0.0f, hit - margin / len));
+    }
+    return share;
+}
+
+// How far to move `p` along `axis` (a unit vector; negative: against it) so that solid geometry
+// on either side stays `margin` away; to the middle where there is no room for both margins.
+float stepAlong(const BulletPhysics& physics, Vec3 p, Vec3 axis, float margin) {
+    if (margin <= 0) return 0;
+    // Twice the margin, so a step away from one side never ends up against the other.
+    float reach = 2 * margin;
+    auto room = [&](Vec3 dir) {
+        float hit = 1;
+        return physics.raycastStatic(p, p + dir * reach, &hit) ? hit * reach : reach;
+    };
+    float ahead = room(axis);
+    float behind = room(-axis);
+    if (ahead + behind < reach) return (ahead - behind) * 0.5f;
+    return std::max(0.0f, margin - behind) - std::max(0.0f, margin - ahead);
+}
+
+// The step that takes `p` clear of what is beside it, then of what is above or below it there.
+Vec3 stepClear(const BulletPhysics& physics, Vec3 p, Vec3 side, float margin) {
+    Vec3 step = side * stepAlong(physics, p, side, margin);
+    return step + Vec3::up() * stepAlong(physics, p + step, Vec3::up(), margin);
+}
+
 }  // namespace
 
 VirtualCamera::VirtualCamera() { RidingTuning::apply(*this, staticType()); }
@@ -72,6 +110,7 @@
             pulled_ = 1;
         } else {
             heading_ = wrapDegrees(heading_ + wrapDegrees(wantHeading - heading_) * ease(turnDamping, dt));
+            // Steps taken away from solid geometry fade here too, once it has passed.
             anchor_ = anchor_ + (base - anchor_) * ease(damping, dt);
             Vec3 lag = anchor_ - base;
             if (lag.length() > maxLag) anchor_ = base + lag.normalized() * maxLag;
@@ -83,6 +122,7 @@
         Quat heading = Quat::euler(0, heading_, 0);
         Vec3 flat = Vec3{offset.x, 0, offset.z};
         Vec3 back = heading * (flat.length() > 1e-4f ? flat.normalized() : Vec3{0, 0, -1});
+        Vec3 side = Vec3::up().cross(back);
         Vec3 want = anchor_ + back * distance + Vec3::up() * offset.y;
         // A target coming at the camera (reversing, a hard stop) pushes it back, never runs into it.
         Vec3 fromBase = want - base;
@@ -95,22 +135,19 @@
         };
         want = clearGround(want);
         // Something solid between the target and the camera: in front of it, along the line of sight.
-        Vec3 ray = want - focus;
-        float out = pulled_;
-        if (BulletPhysics* physics = BulletPhysics::current()) {
-            // From the look point and from lower on the target, so neither its top nor its middle
-            // hides behind an edge.
-            float len = std::max(ray.length(), 1e-4f);
-            for (Vec3 from : {focus, base + Vec3::up() * (0.5f * lookHeight)}) {
-                float hit = 1;
-                if (!physics->raycastStatic(from, want, &hit)) continue;
-                // The same share of the camera's own ray, less the margin.
-                float clear = std::max(0.0f, hit - pullInMargin / len);
-                out = std::min(out, clear);
-            }
-            pulled_ = out;
+        BulletPhysics* physics = BulletPhysics::current();
+        if (physics) {
+            Vec3 low = base + Vec3::up() * (0.5f * lookHeight);
+            pulled_ = std::min(pulled_, openShare(*physics, focus, low, want, pullInMargin));
         }
-        Vec3 p = clearGround(focus + ray * out);
+        Vec3 p = clearGround(focus + (want - focus) * pulled_);
+        // Something solid beside, above or below it: a step away. The trailing point takes the
+        // step as well, so the camera eases back afterwards instead of jumping.
+        if (physics) {
+            Vec3 step = stepClear(*physics, p, side, pullInMargin);
+            anchor_ = anchor_ + step;
+            p = clearGround(p + step);
+        }
         self.setPosition(p);
     }
     Vec3 d = focus - self.position();
